Rendering a frame from several directions takes one `render_view` or `render_silhouette` call per direction. Between two calls the context is not busy, so another thread can end or restart the frame halfway through a set of sprites.

Add `Context.render_views(views)` and `Context.render_silhouettes(views)`. They take an (n, 3, 3) float array, or anything NumPy turns into one, and return a list of the usual result dictionaries in order. The context stays busy from the first view to the last, and Ctrl-C still ends a batch of quick views. An empty sequence gives an empty list; any other shape raises ValueError. The two existing methods keep their results.

Today `render` handles exactly one view. It calls `check_call`, converts the array with `convert_matrix3`, sets `rc.rendering` through a `BusyGuard`, releases the interpreter lock, and runs one core render inside that scope. When the scope closes, the lock is taken back and the flag is cleared. A caller that wants eight directions goes through all of that eight times.

The weakness lies between those calls. Once the flag is cleared, `check_call` no longer has a render to protect, so a second thread can call `end_render` or `begin_render` after view three of eight. View four then fails because it is out of the frame's order, or it shows a different frame. Callers can prevent this with a lock of their own, but the binding already owns a flag for this purpose and only needs to hold it for longer.

I therefore want a batch form in which one `BusyGuard` and one `gil_scoped_release` cover the whole loop. The loop goes into a helper, `render_images`, which takes a vector of matrices and returns a vector of images. The single-view `render` passes a vector of one matrix to the same helper, so the locking order is written once: the flag is set before the lock is released, and it is cleared after the lock is back.

The alternative is to accept a stack in `render_view` itself and return either a dictionary or a list depending on the shape. I reject that because the return type would depend on the data, and because a (4, 3, 3) array passed to `render_view` by mistake is an error today and should stay one. Separate plural methods keep both contracts simple.

For the argument I choose one `FloatArray` of shape (n, 3, 3) over a `py::list` of arrays. Converting list items inside the method could run Python code through `__array__` after `check_call` has passed, and that code could end the frame before the render starts. With a single array parameter, pybind11 finishes the conversion before the method body runs, just as it does for `view`. A Python list of 3 by 3 arrays still works, since NumPy stacks it during that conversion.

`convert_views` checks the shape and copies nine floats per view into a `Matrix3`. `FloatArray` guarantees C order, and `Matrix3` is documented as row-major, so consecutive runs of nine floats are already in the right layout. All of the matrices exist before the lock is released, which means the loop never touches the NumPy buffer while other threads are free to write to it.

The empty case needs a decision. `np.empty((0, 3, 3))` passes the shape check and gives no matrices. A plain `[]` becomes an array of shape (0,), which the check would refuse even though an empty list of views is a reasonable thing to pass. I accept that one shape explicitly, so both forms return an empty list. `check_call` still runs first, so an empty batch outside a finalized frame is refused like any other render.

Signals need care too. The core polls `check_signals` about every 50 ms while the rows of a render run, so a view that finishes sooner probably never polls. With separate calls this hardly matters, because the interpreter handles signals between them. In a batch, a hundred views of 10 ms each would take a second without looking at Ctrl-C. I call `check_signals` before each view except the first, which leaves the single-view path without any extra check. The comment on `check_signals` has to mention this second use.

A handler that runs from that check still finds `rc.rendering` set, so it cannot change the frame from inside the batch. If it raises, `error_already_set` leaves the loop, the lock is taken back, the flag is cleared, and the images finished so far are dropped. A failure in one of the core renders takes the same route. The caller gets either the full list or an exception, never a partial result.

The `bool silhouette` parameter would now be passed at four call sites, where a bare `false` or `true` says little. The two core functions have the same signature, so I pass the function itself, with its type taken by `decltype` from `context_render_view`. The conditional expression disappears, and each binding names what it runs. A function pointer carries no default arguments, but the poll is always passed explicitly, so nothing is lost.

Take `views` as four rotation matrices in a (4, 3, 3) array. Under the present code, `render_view(views)` raises ValueError with "matrix must be a (3, 3) float array", and the only way forward is four calls that set and clear the flag four times. Under the new code, `render_views(views)` sets the flag once, renders in index order, checks signals three times between views, and returns a list of four dictionaries. Passing one (3, 3) matrix to `render_views` has two dimensions instead of three, so it raises ValueError with "views must be an (n, 3, 3) float array".

There is a cost in memory: every image of a batch is held until the last view is done, and only then are the dictionaries built with the lock held. Marshalling each image as it finishes would mean taking the lock back between renders, which gains little for sprite-sized output. A caller with very many large views can split them into several batches, at the price of a gap between the batches.

Tests should compare `render_views` on a stack with `render_view` on each matrix, key by key, and do the same for the silhouettes. They should also cover `[]`, a (0, 3, 3) array, a single (3, 3) matrix, and a call before `finalize_render`. A threaded test can check that `end_render` is refused while a batch runs, and a signal test can use many small views. If the project keeps type stubs or a reference page for `Context`, the two new methods still have to be added there.

@@ -2,9 +2,12 @@
 // frame lifecycle, the mesh conversion or the core render, and marshals the result.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "module/bindings.h"
@@ -33,6 +36,24 @@
     return out;
 }
 
+// The matrices of an (n, 3, 3) float array; else ValueError. An empty sequence, which NumPy
+// makes a (0,) array, holds no views.
+std::vector<Corvid::Matrix3> convert_views(const FloatArray& views) {
+    if (views.ndim() == 1 && views.shape(0) == 0) {
+        return {};
+    }
+    if (views.ndim() != 3 || views.shape(1) != 3 || views.shape(2) != 3) {
+        throw std::invalid_argument("views must be an (n, 3, 3) float array");
+    }
+    std::vector<Corvid::Matrix3> matrices(static_cast<size_t>(views.shape(0)));
+    // In C order the nine elements of a view are adjacent and row-major, as in Matrix3.
+    const float* elements = views.data();
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        std::copy_n(elements + 9 * i, 9, matrices[i].m);
+    }
+    return matrices;
+}
+
 // A failure at any step drops the unique_ptr, whose teardown joins any started workers.
 std::unique_ptr<RenderContext> make_render_context(const py::list& lights, Int32Arg dither_arg,
                                                    RealArg stability, RealArg upt) {
@@ -54,8 +75,9 @@
     return rc;
 }
 
-// Called by the waiting render about every 50 ms: runs pending signal handlers, so that Ctrl-C
-// (or any handler's exception) ends the render instead of waiting for its last row.
+// Called by the waiting render about every 50 ms, and between the views of a batch: runs
+// pending signal handlers, so that Ctrl-C (or any handler's exception) ends the render instead
+// of waiting for its last row or view.
 void check_signals() {
     py::gil_scoped_acquire locked;
     if (PyErr_CheckSignals() != 0) {
@@ -63,18 +85,44 @@
     }
 }
 
-// The body of render_view (silhouette false) and render_silhouette (true).
-py::dict render(RenderContext& rc, const FloatArray& view, bool silhouette) {
+// The core's render of one view: context_render_view or context_render_silhouette.
+using CoreRender = decltype(&Corvid::context_render_view);
+
+// Renders the views in order with the interpreter lock released. The context stays busy from
+// the first view to the last, so no other thread can change the frame between two of them.
+std::vector<Corvid::Image> render_images(RenderContext& rc,
+                                         const std::vector<Corvid::Matrix3>& matrices,
+                                         CoreRender core_render) {
+    std::vector<Corvid::Image> images;
+    images.reserve(matrices.size());
+    BusyGuard busy(rc.rendering);
+    py::gil_scoped_release unlocked;
+    for (const Corvid::Matrix3& matrix : matrices) {
+        // A quick view may end before its first poll, so a batch also polls between views.
+        if (!images.empty()) {
+            check_signals();
+        }
+        images.push_back(core_render(rc.context, matrix, check_signals));
+    }
+    return images;
+}
+
+// The body of render_view and render_silhouette.
+py::dict render(RenderContext& rc, const FloatArray& view, CoreRender core_render) {
     check_call(rc, ContextCall::render);
-    Corvid::Matrix3 matrix = convert_matrix3(view);
-    Corvid::Image image;
-    {
-        BusyGuard busy(rc.rendering);
-        py::gil_scoped_release unlocked;
-        image = silhouette ? Corvid::context_render_silhouette(rc.context, matrix, check_signals)
-                           : Corvid::context_render_view(rc.context, matrix, check_signals);
+    std::vector<Corvid::Image> images = render_images(rc, {convert_matrix3(view)}, core_render);
+    return make_render_result(std::move(images.front()));
+}
+
+// The body of render_views and render_silhouettes: one result per view, in their order.
+py::list render_batch(RenderContext& rc, const FloatArray& views, CoreRender core_render) {
+    check_call(rc, ContextCall::render);
+    std::vector<Corvid::Image> images = render_images(rc, convert_views(views), core_render);
+    py::list results;
+    for (Corvid::Image& image : images) {
+        results.append(make_render_result(std::move(image)));
     }
-    return make_render_result(std::move(image));
+    return results;
 }
 
 }  // namespace
@@ -108,12 +156,28 @@
              })
         .def(
             "render_view",
-            [](RenderContext& rc, const FloatArray& view) { return render(rc, view, false); },
+            [](RenderContext& rc, const FloatArray& view) {
+                return render(rc, view, Corvid::context_render_view);
+            },
             py::arg("view"))
         .def(
+            "render_views",
+            [](RenderContext& rc, const FloatArray& views) {
+                return render_batch(rc, views, Corvid::context_render_view);
+            },
+            py::arg("views"))
+        .def(
             "render_silhouette",
-            [](RenderContext& rc, const FloatArray& view) { return render(rc, view, true); },
+            [](RenderContext& rc, const FloatArray& view) {
+                return render(rc, view, Corvid::context_render_silhouette);
+            },
             py::arg("view"))
+        .def(
+            "render_silhouettes",
+            [](RenderContext& rc, const FloatArray& views) {
+                return render_batch(rc, views, Corvid::context_render_silhouette);
+            },
+            py::arg("views"))
         .def("end_render", [](RenderContext& rc) {
             check_call(rc, ContextCall::end_render);
             end_frame(rc);
